Rounding a double to decimal places still goes through the C++ runtime: the value is printed as fixed text and parsed back. The result, including how exact ties fall, therefore depends on the runtime's conversions, and if the printing fails the unrounded value comes back silently. The catalog is compared by its bytes, so this operation should have one result fixed by our own code on any build. Please make decimal rounding exact and independent of the runtime's text conversions for any digit count, with ties to the even last digit, signs kept on results of zero, and the signature unchanged.

`round_digits` is specified as an exact decimal operation: the value goes to `digits` places, ties go to the even last digit, and zero, infinities and NaN come back as they are. The present body reaches that through text. It prints the value with `std::to_chars` in fixed format into a 1400-byte buffer and parses the buffer with `std::from_chars`.

That means two correct roundings by the runtime. The first turns the double into a decimal with `digits` places, and the second turns that decimal back into a double. The function never states the tie rule itself; it inherits whatever the printing does with an exact half. The parsing also needs a standard library that has floating-point `from_chars`, which not every library in use provides.

There is a smaller weakness as well. `out` starts as `value`, and the parse only runs when `written.ec` is clear. The buffer is large enough that I don't expect a failure, but if one happened, the caller would receive an unrounded number with no sign of trouble. `room_emitters.cpp` rounds to 3 places this way, so such a number would probably end up in the catalog's bytes.

I want both roundings done in integers. After unpacking, a finite non-zero value is `mantissa * 2^exponent`. Once the trailing zeros of the mantissa are removed, the value times `10^digits` is an odd number times `5^digits`, times a power of two. If that power is not negative, the decimal expansion already ends within the requested places and the value is its own result. This covers whole numbers, and it also covers what the `digits > 1074` test handles today, because no exponent is below -1074.

Otherwise the first rounding is a right shift of an integer by `dropped` bits, rounded half to even. The second is the double nearest to `n / 10^digits`, where `n` is the integer from the first step. `pymath_round_scaled` already rounds an integer times a power of two to a double with a given sign, so I only need enough quotient bits and a sticky bit for the remainder.

The obvious obstacle is size, since `5^1074` is a very large number. Most of that range is unnecessary, though. Rounding to `digits` places moves the value by at most half of `10^-digits`. When that is less than half the distance to either neighbouring double, the nearest double to the rounded decimal is the value itself. The smallest such distance is `2^(exponent - 1)`, just below a power of two, so the condition is `10^-digits < 2^(exponent - 1)`.

I test this condition without logarithms. `10^28` is slightly larger than `2^93`, so `93 * places >= 28 * (1 - v.exponent)` is sufficient. With the exponent at its minimum of -1074, the right side is 30100, so at most 323 places get past the test. `5^323` has 750 bits, and with a 53-bit mantissa the product has at most 803 bits. Thirteen 64-bit limbs hold that, so a fixed array is enough and nothing is allocated. The same bound keeps the rounded integer below `2^55`, so it fits in one 64-bit word with room for the extra half bit.

I considered using only `U128`, which is enough for the 3 places that `room_emitters.cpp` asks for. It would leave tiny values with many places on the text path, though, so the runtime dependency would remain and there would be two algorithms to keep in agreement. A small wide integer that tracks how many limbs are in use handles every case, and for 3 digits it works on a single limb.

For the quotient I use plain restoring division instead of a multi-limb estimate with corrections. The numerator or the divisor is shifted until both have the same bit width, which places their ratio between one half and two. Sixty-four steps of subtract and double then give at least 63 significant bits. If anything remains, bit 0 is set. `pymath_round_scaled` needs 53 bits, a half bit and something below them, so I will state in its comment that a value of at least 55 significant bits may carry a sticky bit at the bottom.

Take 0.0625 with 3 digits, an exact tie between 0.062 and 0.063. Today the text should read `0.062`, provided the runtime breaks the tie to even, and it parses to the double nearest 0.062. With integers the odd part is 1, the exponent is -4 and `dropped` is 1. The scaled integer is 125, and half of it is 62 with an exact half left over. Since 62 is even it stays, and the result is the double nearest to 62/1000. For 0.1875 the scaled integer is 375, half of it is 187 and a half, and 187 is odd, so it goes up to 188.

Signs need care at zero. Rounding -0.0004 to 3 places prints `-0.000` today, which parses as negative zero. In the integer version the rounded integer is 0, which `pymath_round_scaled` does not accept, since its comment requires a positive value. I therefore return `std::copysign(0.0, value)` before the division. A shift beyond the integer's bit width also gives 0, because the value is then strictly below one half; without that check, a value such as 1e-300 would index past the limbs.

The lower end of the double range deserves the same attention. For the smallest subnormal, about 4.94e-324, 323 places still go through the integers: the scaled value is about 0.494 and rounds to zero. With 324 places the left side of the spacing test is 30132, which exceeds 30100, so the value comes back unchanged. That agrees with the decimal route, because 5e-324 reads back as the same subnormal.

Where the runtime converts correctly, I expect no difference in results, so the existing catalog bytes should stay as they are. `<charconv>` is no longer needed, because `round_digits` is its only use here. The comment at the top of the source should also say that decimal rounding is done in integers, so that nobody later brings the text conversion back as a simplification.

Tests should pin the two ties above, a negative value that rounds to negative zero, and 2.675 at 2 places, which gives 2.67 because the double lies just below the tie. They should also cover 0.1 at 17 and 18 places, which lie on either side of the spacing test and both give 0.1, and the smallest subnormal at 323 and 324 places. `tests/oracles/pymath_driver.cpp` already passes arbitrary values and digit counts to `round_digits`, so it is a good place to compare a broad sample with an independent implementation.

@@ -2,14 +2,14 @@
 
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
 
 // Every operation here is specified down to the order of its roundings: this file is compiled
-// without contraction of multiplies and adds (see src/CMakeLists.txt).
+// without contraction of multiplies and adds (see src/CMakeLists.txt). Decimal rounding is done in
+// integers, without the runtime's conversions between doubles and text.
 
 namespace kelvo_assets::pymath {
 
@@ -18,11 +18,24 @@
 using U128 = unsigned __int128;
 
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
+
+// The widest integer of the decimal rounding is a 53-bit mantissa times 5^323 (750 bits).
+constexpr std::size_t kPymathWideLimbs = 13;
+
+// 5^27, the largest power of five below 2^64.
+constexpr int kPymathFiveStep = 27;
+constexpr std::uint64_t kPymathFiveStepPower = 7450580596923828125ULL;
 
 struct PymathUnpacked {
   std::uint64_t mantissa;  // value = mantissa * 2^exponent
   int exponent;
   bool negative;
+};
+
+// An unsigned integer of up to 64 * kPymathWideLimbs bits.
+struct PymathWide {
+  std::array<std::uint64_t, kPymathWideLimbs> limbs{};  // least significant first, zero from `size` on
+  std::size_t size = 0;                                 // the limb below `size` is not zero
 };
 
 PymathUnpacked pymath_unpack(double d) {
@@ -36,6 +49,63 @@
   return out;
 }
 
+void pymath_multiply(PymathWide& v, std::uint64_t factor) {
+  U128 carry = 0;
+  for (std::size_t i = 0; i < v.size; ++i) {
+    carry += U128{v.limbs[i]} * factor;
+    v.limbs[i] = static_cast<std::uint64_t>(carry);
+    carry >>= 64;
+  }
+  if (carry != 0) v.limbs[v.size++] = static_cast<std::uint64_t>(carry);
+}
+
+// m * 5^power (m > 0).
+PymathWide pymath_times_power_of_five(std::uint64_t m, int power) {
+  PymathWide out;
+  out.limbs[0] = m;
+  out.size = 1;
+  for (; power >= kPymathFiveStep; power -= kPymathFiveStep) pymath_multiply(out, kPymathFiveStepPower);
+  std::uint64_t rest = 1;
+  for (; power > 0; --power) rest *= 5;
+  pymath_multiply(out, rest);
+  return out;
+}
+
+// v * 2^shift in place (v > 0, shift >= 0).
+void pymath_shift_left(PymathWide& v, int shift) {
+  pymath_multiply(v, std::uint64_t{1} << (shift % 64));
+  const auto whole = static_cast<std::size_t>(shift / 64);
+  if (whole == 0) return;
+  for (std::size_t i = v.size; i-- > 0;) v.limbs[i + whole] = v.limbs[i];
+  for (std::size_t i = 0; i < whole; ++i) v.limbs[i] = 0;
+  v.size += whole;
+}
+
+// Subtracts w from v when v >= w and tells whether it did.
+bool pymath_subtract_if_fits(PymathWide& v, const PymathWide& w) {
+  if (v.size < w.size) return false;
+  if (v.size == w.size) {
+    for (std::size_t i = v.size; i-- > 0;) {
+      if (v.limbs[i] == w.limbs[i]) continue;
+      if (v.limbs[i] < w.limbs[i]) return false;
+      break;
+    }
+  }
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < v.size; ++i) {
+    const U128 difference = U128{v.limbs[i]} - w.limbs[i] - borrow;
+    v.limbs[i] = static_cast<std::uint64_t>(difference);
+    borrow = (difference >> 64) != 0 ? 1 : 0;
+  }
+  while (v.size > 0 && v.limbs[v.size - 1] == 0) --v.size;
+  return true;
+}
+
+int pymath_bit_width(const PymathWide& v) {
+  if (v.size == 0) return 0;
+  return 64 * static_cast<int>(v.size - 1) + static_cast<int>(std::bit_width(v.limbs[v.size - 1]));
+}
+
 int pymath_bit_width(U128 v) {
   const auto high = static_cast<std::uint64_t>(v >> 64);
   if (high != 0) return 64 + std::bit_width(high);
@@ -43,6 +113,8 @@
 }
 
 // The double nearest to value * 2^lsb_exponent with the given sign (value > 0), ties to even.
+// In a value of at least 55 significant bits, bit 0 may be a sticky bit: set when a non-zero rest
+// below it was cut off.
 double pymath_round_scaled(U128 value, int lsb_exponent, bool negative) {
   const std::uint64_t sign = negative ? std::uint64_t{1} << 63 : 0;
   const int top = pymath_bit_width(value) - 1;
@@ -72,6 +144,30 @@
   return std::bit_cast<double>(sign | static_cast<std::uint64_t>(biased) << 52 | (m & kFractionMask));
 }
 
+// The double nearest to n / 10^digits with the given sign (n > 0), ties to even.
+double pymath_round_quotient(std::uint64_t n, int digits, bool negative) {
+  // The quotient is n / 5^digits * 2^-digits. With both integers brought to the same bit width
+  // their ratio lies between 1/2 and 2.
+  PymathWide rest = pymath_times_power_of_five(n, 0);
+  PymathWide divisor = pymath_times_power_of_five(1, digits);
+  const int lift = pymath_bit_width(divisor) - pymath_bit_width(rest);
+  if (lift > 0) {
+    pymath_shift_left(rest, lift);
+  } else {
+    pymath_shift_left(divisor, -lift);
+  }
+  // Long division: the first bit has the weight 1, the last one 2^-63, so at least 63 of the
+  // bits are significant.
+  std::uint64_t quotient = 0;
+  for (int i = 0; i < 64; ++i) {
+    quotient <<= 1;
+    if (pymath_subtract_if_fits(rest, divisor)) quotient |= 1;
+    pymath_multiply(rest, 2);
+  }
+  if (rest.size != 0) quotient |= 1;  // sticky
+  return pymath_round_scaled(quotient, -63 - lift - digits, negative);
+}
+
 double pymath_fused_multiply_add_wide(const PymathUnpacked& a, const PymathUnpacked& b, double z);
 
 }  // namespace
@@ -262,17 +358,43 @@
   return pymath_norm_of(scratch, n);
 }
 
+namespace {
+
+// v / 2^shift (shift > 0) rounded to an integer, ties to even. Twice the result has to fit in
+// 64 bits.
+std::uint64_t pymath_shift_right_rounded(const PymathWide& v, int shift) {
+  if (shift > pymath_bit_width(v)) return 0;  // below one half
+  // Cut one place lower first: the lowest bit of `twice` is then the half.
+  const auto whole = static_cast<std::size_t>((shift - 1) / 64);
+  const int part = (shift - 1) % 64;
+  std::uint64_t twice = v.limbs[whole] >> part;
+  if (part != 0 && whole + 1 < v.size) twice |= v.limbs[whole + 1] << (64 - part);
+  bool rest = (v.limbs[whole] & ((std::uint64_t{1} << part) - 1)) != 0;
+  for (std::size_t i = 0; i < whole; ++i) rest = rest || v.limbs[i] != 0;
+  std::uint64_t out = twice >> 1;
+  if ((twice & 1) != 0 && (rest || (out & 1) != 0)) ++out;
+  return out;
+}
+
+}  // namespace
+
 double round_digits(double value, std::uint16_t digits) {
   if (value == 0.0 || !std::isfinite(value)) return value;
-  // Every double's exact decimal expansion ends within 1074 places: with more digits the text is
-  // exact and reads back as the value itself.
-  if (digits > 1074) return value;
-  // Sign, up to 309 integer digits, the point and up to 1074 places.
-  char text[1400];
-  const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, digits);
-  double out = value;
-  if (written.ec == std::errc()) std::from_chars(text, written.ptr, out, std::chars_format::fixed);
-  return out;
+  const PymathUnpacked v = pymath_unpack(value);
+  const int places = digits;
+  // value * 10^places = odd * 5^places * 2^-dropped, with the odd part of the mantissa.
+  const int zeros = std::countr_zero(v.mantissa);
+  const int dropped = -(v.exponent + zeros + places);
+  if (dropped <= 0) return value;  // the decimal expansion ends within the places
+  // The rounding moves the value by at most 10^-places / 2. Where 10^-places is less than
+  // 2^(exponent - 1), the least distance to a neighbouring double, the result reads back as the
+  // value itself. 10^28 > 2^93 makes the test below sufficient; at most 323 places pass it, and
+  // the rounded integer then lies below 2^55.
+  if (93 * places >= 28 * (1 - v.exponent)) return value;
+  const PymathWide scaled = pymath_times_power_of_five(v.mantissa >> zeros, places);
+  const std::uint64_t rounded = pymath_shift_right_rounded(scaled, dropped);
+  if (rounded == 0) return std::copysign(0.0, value);
+  return pymath_round_quotient(rounded, places, v.negative);
 }
 
 double CompensatedSum::result() const {
